The settings link tests treat the knob-CC block (type 1) as a special case more often than they need to. Its test repeats the block-building steps that the fixture already has for type 0. The test that stores write back what the editor does not own picks the pedal's block with a chain of type comparisons, then fills and checks offsets 8 to 15 of type 1 in extra loops. Please remove this repetition, so that a block type's facts are easier to find and change. The same bytes and offsets must still be checked; stopping at the first wrong offset is fine.

The type-1 block costs these tests more code than the others. In the fixture, GlobalBlock builds a settings block with version 12 and a fixed type 0, then copies it into Bytes. The knob-CC test needs the same thing for type 1, so it calls sysex::BuildSettingsBlock itself and repeats the copy inside the Deliver call. The only difference between the two is the type number.

The store test has the same trouble in a larger form. Each Case carries a type and a firstUnowned offset, but the block to work on is chosen by a nested conditional on c.type, whose last branch takes programMap for anything that is neither 0 nor 1. Type 1 then has firstUnowned 16, although a store must also leave its offsets 8 to 15 alone. That is why one extra loop fills those offsets and another checks them, each behind its own c.type == 1 test.

For the fixture, I add SettingsBlock, which takes the type and the data, and let GlobalBlock call it with type 0. I could drop GlobalBlock and pass 0 everywhere, but its name says what a test delivers, and keeping its signature leaves its existing calls alone. The knob-CC test then delivers SettingsBlock(1, data). The version stays 12 and the data is the same, so the message that reaches Deliver has the same bytes as before.

In the store test, each Case names its block through a pointer to a PedalState member. The existing conditional binds all three members to one sim::BlockBytes reference, so they share that type and a single member-pointer type fits them. A reference to the block would also work, but the member pointer keeps the MutableState call inside the loop, where each round makes it today. The type number stays in Case, because the failure text prints it and the fill still needs it.

The offset becomes firstKept, the first offset from which a store must leave everything as the pedal has it. For types 0 and 2 it keeps the values 14 and 128. For type 1 it becomes 8, which is what the two extra loops were expressing. I prefer this to a second range in Case, because offsets 8 to 15 and the offsets from 16 on are adjacent and answer to the same rule, so one range describes them.

The fill cannot simply run the pattern from 8, though. The program-map cursor and the jack set-up live in offsets 8 to 15, and the editor reads them into parameters, which may not accept an arbitrary byte. At offset 8 the pattern would give 59, where the present code writes 1. The single fill loop therefore still writes 1 below offset 16 for type 1, and uses the pattern elsewhere. So for type 1, offsets 8 and 15 hold 1 and offset 16 holds 115, both under the present loops and under the new one. For type 0, offset 14 holds 101 either way.

The snapshot named before is still taken after the fill and before the page opens, so it contains those ones. Comparing block[8] with before[8] is then the same check as comparing it with 1, and the separate loop adds nothing. If a store wrote 0 at offset 8 of type 1, the present code would report it from the EXPECT_EQ loop, and the new code reports it from the ASSERT_EQ loop, with the type as well as the offset in the text. The one difference is that ASSERT_EQ leaves the test at once, so a later wrong offset, or the type-2 case, is not reported in the same run. The loop already behaves that way for every other offset.

No new test is called for, since these are the tests and the behaviour they pin down does not move. What matters is that the compared range does not shrink: 14 onwards for type 0, 8 onwards for type 1 and 128 onwards for type 2, each up to block.size(). The knob-CC test still expects that delivering its block sends nothing.

@@ -34,10 +34,13 @@
         action();
         return SentSince(mark);
     }
+    // A settings block as the pedal sends it, in the Bytes form that Deliver takes.
+    Bytes SettingsBlock(std::uint8_t type, const std::array<std::uint8_t, 256>& data) {
+        const auto block = sysex::BuildSettingsBlock(12, type, data);
+        return Bytes(block.begin(), block.end());
+    }
     Bytes GlobalBlock(std::array<std::uint8_t, 256> data) {
-        // Builds a block of type 0 and copies it into the Bytes form that Deliver takes.
-        const auto block = sysex::BuildSettingsBlock(12, 0, data);
-        return Bytes(block.begin(), block.end());
+        return SettingsBlock(0, data);
     }
 };
 
@@ -93,9 +96,8 @@
     std::array<std::uint8_t, 256> data{};
     for (int i = 0; i < 8; ++i)
         data[i] = static_cast<std::uint8_t>(20 + i);
-    const auto block = sysex::BuildSettingsBlock(12, 1, data);
     // Unlike the global block, a knob-CC block is taken in without sending anything.
-    EXPECT_TRUE(Sends([&] { Deliver(Bytes(block.begin(), block.end())); }).empty());
+    EXPECT_TRUE(Sends([&] { Deliver(SettingsBlock(1, data)); }).empty());
     EXPECT_EQ(tolvane->GetParam(kParamCcDrive)->Int(), 20);
     EXPECT_EQ(tolvane->GetParam(kParamCcLevel)->Int(), 27);
     // Offsets 8..15 are zero: 98..105 go back to 0.
@@ -116,28 +118,26 @@
 TEST_F(Settings, StoresWriteBackWhatTheEditorDoesNotOwn) {
     struct Case {
         int type;
-        std::size_t firstUnowned; // offsets from here on are the pedal's alone
+        std::size_t firstKept; // a store leaves the offsets from here on as the pedal has them
+        sim::BlockBytes sim::PedalState::*block;
         std::function<void()> open, store;
     };
     const Case cases[] = {
-        {0, 14, [&] { tolvane->OpenGlobalSettings(); }, [&] { UserSets(kParamTunerFrequency, 5); }},
-        {1, 16, [&] { tolvane->OpenKnobCcPage(); }, [&] { tolvane->LeaveKnobCcPage(); }},
-        {2, 128, [&] { tolvane->OpenProgramMapPage(); }, [&] { tolvane->LeaveProgramMapPage(); }},
+        {0, 14, &sim::PedalState::globalSettings, [&] { tolvane->OpenGlobalSettings(); },
+         [&] { UserSets(kParamTunerFrequency, 5); }},
+        {1, 8, &sim::PedalState::midiCcNumbers, [&] { tolvane->OpenKnobCcPage(); },
+         [&] { tolvane->LeaveKnobCcPage(); }},
+        {2, 128, &sim::PedalState::programMap, [&] { tolvane->OpenProgramMapPage(); },
+         [&] { tolvane->LeaveProgramMapPage(); }},
     };
     for (const Case& c : cases) {
-        sim::PedalState& state = pedal.MutableState();
-        sim::BlockBytes& block = c.type == 0   ? state.globalSettings
-                                 : c.type == 1 ? state.midiCcNumbers
-                                               : state.programMap;
+        sim::BlockBytes& block = pedal.MutableState().*c.block;
         // The (i * 7 + 3) & 0x7F pattern gives varied bytes that stay below 0x80, as sysex data
-        // must; offset 14, for example, gives 101.
-        for (std::size_t i = c.firstUnowned; i < block.size(); ++i)
-            block[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0x7F);
-        // Offsets 8..15 lie below firstUnowned, yet a store from the knob page must still leave
-        // them as the pedal has them.
-        if (c.type == 1) {
-            for (std::size_t i = 8; i < 16; ++i)
-                block[i] = 1; // program-map cursor and the jack set-up
+        // must; offset 14, for example, gives 101. Offsets 8..15 of type 1 hold the program-map
+        // cursor and the jack set-up, which the editor reads into parameters, so they get 1.
+        for (std::size_t i = c.firstKept; i < block.size(); ++i) {
+            const bool cursorOrJack = c.type == 1 && i < 16;
+            block[i] = static_cast<std::uint8_t>(cursorOrJack ? 1 : (i * 7 + 3) & 0x7F);
         }
         const sim::BlockBytes before = block;
         c.open();
@@ -145,12 +145,8 @@
         // stores.
         Pump();
         c.store();
-        for (std::size_t i = c.firstUnowned; i < block.size(); ++i)
+        for (std::size_t i = c.firstKept; i < block.size(); ++i)
             ASSERT_EQ(block[i], before[i]) << "type " << c.type << " offset " << i;
-        if (c.type == 1) {
-            for (std::size_t i = 8; i < 16; ++i)
-                EXPECT_EQ(block[i], 1) << "offset " << i;
-        }
     }
 }
 
